The shell folder tests keep their environment handling in several pieces. The fixture records the variables in one list, puts them back in a separate loop, and leaves the XDG variables at whatever the developer's machine has set. Tests that expect the defaults therefore have to clear those variables themselves, and a new test that forgets to do so would depend on the machine it runs on. Please have every test start with both XDG variables unset, without repeating that setup, and keep the save and restore of each variable together. The existing expectations must stay as they are.

The fixture has two jobs: to protect the process environment and to give a test a known starting point. It does the first in two halves. `SetUp` walks over three names and appends each to `saved` as a pair of the name and an optional value, and `TearDown` walks over `saved` and either calls `setenv` or `unsetenv`. The two halves only make sense together, yet they sit in different functions and communicate through a vector of pairs of optionals.

The second job is only partly done. `SetUp` redirects `HOME` to the scratch folder but leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` alone, although it has just saved both. `DefaultsUnderHome` therefore opens by unsetting both, and `DesktopFromUserDirs` opens by unsetting the first one. Those lines say nothing about the behaviour under test. They make up for a starting state that the fixture could provide.

I want a small class, `SavedVariable`, that reads one variable in its constructor and puts it back in its destructor. The fixture then holds three such members, one for each name, and the loop, the vector and the restoring half of `TearDown` have no further use. A smaller step would be to keep `saved` and only move the `unsetenv` calls into `SetUp`. That would remove the repetition in the tests, but the save and the restore would still be split. The class is short, and it also drops the use of `std::vector` and `std::pair`, which the includes next to `<optional>` do not bring in directly.

The order of events matters. Member initialisers run when the fixture object is constructed, which is before `SetUp`, so all three values are captured before anything changes. `SetUp` can then unset the two XDG variables, build `home` from the real `HOME`, and redirect `HOME` last, as it does now. At the end, `TearDown` removes the scratch folder and the members restore the environment when the fixture object is destroyed. Today the restore comes before `remove_all`. The swap is harmless, because `home` is a string computed earlier and `remove_all` does not consult `HOME`. GoogleTest creates a new fixture object for each test and destroys it before the next one is created, so no test inherits a changed value.

An unset variable has to stay distinct from one set to an empty string. Suppose `XDG_CONFIG_HOME` is unset outside the tests. At present `saved` holds `std::nullopt` for it and `TearDown` calls `unsetenv`. With the class, `getenv` returns null, `value` stays empty, and the destructor calls `unsetenv` as well. If the variable is set to an empty string, both forms store an empty `std::string` and write it back with `setenv`. I delete the copy operations, since a copy would restore the same variable a second time.

For the starting state, take a machine where `XDG_CONFIG_HOME` is `/x/config`. A new test that asks for `GetShellFolder("AppData")` without any preparation gets `/x/config/` today, because the header documents that an absolute value wins. Once `SetUp` clears the variable, the same call gives `home + "/.config/"`. `DefaultsUnderHome` already expects that value and gets it either way, only now without its own two calls.

`DesktopFromUserDirs` gains one small difference: `XDG_DATA_HOME` is now unset there too. The header ties that variable to "Programs" and not to "Desktop", so the desktop cases should not notice. A test that needs particular XDG values can still set them in its body, because the fixture clears them before the body runs.

The comment at the top describes what the fixture does, so it has to mention that the XDG variables are cleared. I see no need for a further test. The expectations for the defaults already depend on the cleared state, and on a machine that sets an absolute `XDG_CONFIG_HOME` or `XDG_DATA_HOME` they would fail if `SetUp` stopped providing it.

@@ -2,8 +2,8 @@
  * Checks GetShellFolder, which maps a folder name, matched without regard to case, to a path that
  * always ends in a slash. It uses absolute XDG variables or user-dirs.dirs when they apply and
  * otherwise defaults under HOME, and returns an empty string for unknown names. The fixture saves
- * HOME and both XDG variables, points HOME at a scratch folder, and restores all three afterwards,
- * unset ones included.
+ * HOME and both XDG variables, points HOME at a scratch folder, clears the XDG variables so that
+ * every test starts from the defaults, and restores all three afterwards, unset ones included.
  */
 #include "platform/ShellFolders.h"
 
@@ -15,34 +15,48 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(name))
+            value = current;
+    }
+    ~SavedVariable() {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
 class ShellFoldersTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
         // The scratch folder is built from the real HOME before HOME is redirected to it.
         home = std::string(std::getenv("HOME")) + "/shell-folders";
         std::filesystem::create_directories(home + "/.config");
         setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
         std::filesystem::remove_all(home);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Constructed before SetUp and destroyed after TearDown, so they hold the real values.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
     std::string home;
 };
 
 TEST_F(ShellFoldersTest, DefaultsUnderHome) {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(GetShellFolder("AppData"), home + "/.config/");
     EXPECT_EQ(GetShellFolder("appdata"), home + "/.config/");
     EXPECT_EQ(GetShellFolder("Programs"), home + "/.local/share/applications/");
@@ -64,7 +78,6 @@
 }
 
 TEST_F(ShellFoldersTest, DesktopFromUserDirs) {
-    unsetenv("XDG_CONFIG_HOME");
     struct Case {
         const char* line;
         std::string desktop;
